In the multi-pick reference window, the ticks do not survive a change of the find text: the list is rebuilt and every tick is lost. A user therefore cannot tick one row, search for another and accept both. Ticks should last from one search to the next. A ticked row that no longer matches the text should stay listed below the matches, in grey and still ticked, so that accepting returns it too. Since such rows may be far down the list, the heading of the tick column should say how many rows are ticked. The single-pick window should stay as it is.

The problem is in search. It runs the query for the current text, cuts the grid back to its heading row and appends the rows that came back. In multi mode the ticks exist only as marks in column 0 of those rows, so cutting the rows away throws the ticks away as well. Each new row then begins with the lead text, which leaves its tick cell empty.

This defeats the main reason for having a find box next to a tick list. Somebody who wants three vendors out of a long archive finds the first, ticks it and types the next name, and the first keystroke discards the first choice. Nothing on the screen says so. On acceptance the codes are gathered from the grid, so the caller probably receives only what was ticked after the last keystroke.

Take an archive with the rows V01 Bolts, V02 Nuts and V03 Nails. The user ticks V01 and types "nu". Under the present lines the grid is cut to the heading and refilled with V02 alone, whose tick cell is empty, and V01 with its mark is gone. Clearing the find box brings back all three rows, none of them ticked.

There are two ways to remember the ticks: beside the grid, or in the grid. Keeping them beside it means a second store of codes and names that the acceptance code has to merge with the visible marks, and the user could accept rows that are not on the screen. I prefer the grid. A ticked row that the new text does not match simply stays listed, so the visible marks remain the whole truth, and the code that collects ticks from the grid should need no change.

The kept rows go below the matches, not above them. After a refill the window makes row 1 current and scrolls to the top, and the user expects the first match there. Putting the kept rows last leaves those two calls correct as they stand. I colour the kept rows dark grey, so that they are not mistaken for rows that contain the typed text.

The disadvantage of the bottom position is that a kept row can be out of view when there are many matches. For that reason the heading of column 0 carries the number of ticks. With nothing ticked it reads 选择, as it does today, and with two ticks it reads 选择(2). The number has to be refreshed wherever marks change: after a refill, after a single toggle, and after 全选 or 全消. Show can use the same function for its first heading, because only the heading row exists at that point and the count is zero.

To recognise a ticked row after the refill I compare the text of all its data cells, not just the first column. The window also runs over queries supplied by its callers, and nothing here guarantees that the first column of such a query is unique or even filled. If two rows share a code and only the second is ticked, a comparison by code would move the tick to the first. Comparing the whole row avoids that.

Rows that are identical in every cell need a little more care. I count how often each row text was ticked and use up one count per matching row, so one tick among two identical rows remains one tick. What is left over after the new rows have been visited is exactly what has to be appended. A hash also keeps the work proportional to the number of rows, which matters when 全选 has ticked a long list and the user then starts typing.

The texts compared must have gone through the same path. I read them back from the grid for both the old and the new rows, instead of comparing with the text passed to AddRowText. If a database value contained a tab, the grid would split it and drop the surplus, so the raw text and the stored cells would differ. Reading both sides from the grid removes that difference.

The old ticks are read after OpenRecordset has returned and before the rows are cut. If the query throws, search leaves the grid untouched, so the previous rows and marks are still there. Reading them any later would find only the heading row.

Single mode must not go through any of this, because there column 0 holds data and not marks. The list of ticked rows is therefore gathered only when m_multi is set, and the restore and the heading count are under the same condition. A second Show on the same window is safe too: it sets the grid to one row before its first search, so no tick from an earlier run is carried over.

With the same three rows under the new lines, ticking V01 and typing "nu" gives V02 in row 1, unticked, and V01 Bolts in row 2, grey and ticked, under the heading 选择(1). Ticking V02 changes the heading to 选择(2). When the find box is cleared, all three rows come back in their usual order, V01 and V02 are ticked in place, and nothing is appended.

Some consequences should be stated plainly. When the text matches nothing but a row was kept, row 1 is that kept row, so accepting is possible where the list used to be empty. A kept row that the user unticks stays listed until the next search, which allows a slip to be corrected, and then it is treated like any other row. If another user renames a ticked record between two searches, the old text stays as a kept row beside the new one. That is rare, and since the chosen rows are re-read by their first column, the caller still gets the current record.

A test should open a multi window, tick one row, change the find text to something that matches only another row, and check that the match is in row 1 without a tick and the first row is below it with one. Ticking the match and accepting should give a count of 2 and both codes in the rows. Further cases worth pinning down are clearing the text, which must leave no duplicate rows, 全消 followed by a search, which must drop the kept rows, and the heading text at each step.

@@ -3,7 +3,9 @@
  * caller's query or a known archive's columns, and folds the filter into its WHERE. It reads the
  * column names from an empty result of that query, heads the grid and runs the dialog. search
  * refills the grid each time the find box changes. In multi mode column 0 holds tick marks and
- * dataCol shifts every field one column right. On acceptance chosenCodes gathers the codes, and
+ * dataCol shifts every field one column right. The marks live in the grid only: a refill reads the
+ * ticked rows first, ticks them again where they are listed anew and appends the others below the
+ * matches, so the grid always shows the whole choice. On acceptance chosenCodes gathers the codes, and
  * Show re-reads those rows by their first column.
  */
 #include "platform/controls/kdrefwindow.h"
@@ -62,6 +64,69 @@
 }
 
 const QString TickMark = QStringLiteral("√");
+
+// The helpers below serve multi mode, where column 0 is the tick column and the data starts at
+// column 1.
+
+// The data cells of one row, separated by tabs. Rows are compared by this text, always as read back
+// from the grid, so that a value the grid stored differently still equals itself.
+QString dataCells(const KdGrid *grid, int row)
+{
+    QStringList cells;
+    for (int col = 1; col < grid->Cols(); ++col)
+        cells << grid->TextMatrix(row, col);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The data cells of every ticked row, in row order.
+QStringList tickedRows(const KdGrid *grid)
+{
+    QStringList ticked;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        if (grid->TextMatrix(row, 0) == TickMark)
+            ticked << dataCells(grid, row);
+    }
+    return ticked;
+}
+
+// Uses up one of the ticks still waiting for a row with these cells; false when there is none.
+bool takeTick(QHash<QString, int> &waiting, const QString &cells)
+{
+    auto found = waiting.find(cells);
+    if (found == waiting.end())
+        return false;
+    if (--found.value() == 0)
+        waiting.erase(found);
+    return true;
+}
+
+// Puts the ticks of an earlier list into a refilled one. Ticked rows that are not listed any more
+// are appended, ticked and in grey, since they do not match the find text.
+void restoreTicks(KdGrid *grid, const QStringList &ticked)
+{
+    // Counted, so that one tick among several identical rows stays one tick.
+    QHash<QString, int> waiting;
+    for (const QString &cells : ticked)
+        ++waiting[cells];
+    for (int row = grid->FixedRows(); row < grid->Rows() && !waiting.isEmpty(); ++row) {
+        if (takeTick(waiting, dataCells(grid, row)))
+            grid->SetTextMatrix(row, 0, TickMark);
+    }
+    for (const QString &cells : ticked) {
+        if (!takeTick(waiting, cells))
+            continue;
+        grid->AddRowText(TickMark + QLatin1Char('\t') + cells);
+        for (int col = 0; col < grid->Cols(); ++col)
+            grid->SetCellForeColor(grid->Rows() - 1, col, Qt::darkGray);
+    }
+}
+
+// Heads the tick column, with the number of ticks once there are any: "选择", then "选择(2)".
+void showTickCount(KdGrid *grid)
+{
+    const qsizetype count = tickedRows(grid).size();
+    grid->SetTextMatrix(0, 0, count > 0 ? QStringLiteral("选择(%1)").arg(count) : QStringLiteral("选择"));
+}
 
 
 // Only a bare identifier passes: cCusCode does, q.cCusCode or an expression does not. Field names
@@ -251,7 +316,7 @@
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(0);
     if (m_multi)
-        m_grid->SetTextMatrix(0, 0, QStringLiteral("选择"));
+        showTickCount(m_grid);
     for (int i = 0; i < m_fields.size(); ++i)
         m_grid->SetTextMatrix(0, dataCol(i), i < captionList.size() ? captionList[i].trimmed() : m_fields[i]);
     m_grid->SetRedraw(true);
@@ -305,7 +370,8 @@
 }
 
 // Rebuilds the list from the base query. Non-blank text narrows it only through the first two
-// columns (code and name), and only those with bare names.
+// columns (code and name), and only those with bare names. In multi mode the ticked rows stay
+// listed whatever the text is: those that do not match it follow the matches.
 void KdRefWindow::search(const QString &text)
 {
     QString sql = QStringLiteral("SELECT * FROM (%1) q").arg(m_base);
@@ -327,6 +393,9 @@
     }
     sql += QStringLiteral(" ORDER BY 1");
     const KdRecordsetPtr rs = m_db.OpenRecordset(sql, params);
+    // Read once the query has succeeded and before the old rows go; a failed query leaves the list
+    // and its ticks alone.
+    const QStringList ticked = m_multi ? tickedRows(m_grid) : QStringList();
 
     m_grid->SetRedraw(false);
     // Cutting back to the heading row clears the old rows before the new ones are appended.
@@ -342,7 +411,12 @@
         }
         m_grid->AddRowText(lead + cells.join(QLatin1Char('\t')));
     }
-    // The first data row becomes current when there is one. With no rows the heading row stays
+    if (m_multi) {
+        restoreTicks(m_grid, ticked);
+        showTickCount(m_grid);
+    }
+    // The first data row becomes current when there is one: the first match, or the first kept row
+    // when nothing matches. With no rows the heading row stays
     // current, which takeCurrentRow and chosenCodes treat as nothing chosen.
     m_grid->SetRow(m_grid->Rows() > 1 ? 1 : 0);
     m_grid->SetTopRow(1);
@@ -375,13 +449,17 @@
     // Nothing happens in single mode or on the heading row; otherwise the tick toggles.
     if (!m_multi || row < m_grid->FixedRows())
         return;
+    // A kept row that loses its tick stays listed until the next search, so a slip can be undone.
     m_grid->SetTextMatrix(row, 0, m_grid->TextMatrix(row, 0) == TickMark ? QString() : TickMark);
-}
-
+    showTickCount(m_grid);
+}
+
+// Ticks or clears every listed row, the rows kept from earlier searches included.
 void KdRefWindow::tickAll(bool ticked)
 {
     for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
         m_grid->SetTextMatrix(row, 0, ticked ? TickMark : QString());
+    showTickCount(m_grid);
 }
 
 void KdRefWindow::takeCurrentRow()
